The quick start guide hides the cause of a link problem. When a stored link address is text but not a web address, the log says the setting has the wrong type, although its type is right. When a link does not open, the guide writes no log line that tells which setting the link belongs to, and it stays silent without an app scope or a database. The log should give the reason an address is refused, identify the setting of a link that fails to open, and mention a missing scope or database. Fallback addresses and the on-screen message stay as they are.

The address helper in attach() reads a stored setting through settings.text(key) and hands back the fallback when nothing usable comes out. If the text is there but AppScope::isWebAddress rejects it, the helper calls settings.wrongType(key) and then returns the fallback. The fallback is the right result. The report is the weak part, because wrongType writes that the setting has the wrong type, and at that point the type has already been checked and is correct.

That wording sends a maintainer the wrong way. SettingsReader::text uses the same wrongType line when the stored value is a number or another non-text value, so two different mistakes look identical in the log. Somebody who opens the store after reading the line finds a perfectly good string and has no hint about what to change in it.

A concrete case is the text "support/drivers" stored under one of the guide's keys. Today the log says that the setting has the wrong type and is using its default. With the change it says that the setting has no http or https scheme and is using its default. In both cases the guide offers the default address, so only the explanation differs. A stored number 42 still produces the wrong type line from text(), which is accurate for that value.

I want the reason worked out in a small function, addressFault, that runs only after isWebAddress has refused the text. It must not become a second judge of what a web address is. The decision stays with AppScope::isWebAddress, and addressFault only finds words for it. Because the two checks could disagree on some unusual text, the function ends with a plain "is not a web address" for anything that its specific questions do not explain.

The questions run from the coarsest to the finest. Text that is empty or only whitespace is called empty. Text that QUrl finds invalid cannot be read as an address. After that come a scheme other than http or https, which includes no scheme at all, and finally an address that names no host. QUrl stores the scheme in lower case, so comparing against the lower-case names is enough. This needs the QUrl header, which belongs to the Qt core library that the file already uses.

One alternative is to keep calling wrongType and write a second line after it, but then the false statement stays in the log beside the true one. Another is to give SettingsReader a new method for refused text. That changes a shared header for the sake of one reader, while the knowledge about web addresses belongs to this guide. Since devLog comes from a header that is already included here, writing the line directly is the smaller step.

The early return in attach() has a similar gap. Without a database the guide keeps the constructor's defaults and says nothing, so a station whose configured links are ignored looks the same as one that has none configured. One log line is enough there. I leave the return itself alone, and linksChanged is still not emitted on that path because no address has changed.

In launchUrl, both the missing scope and the failed launch sit in a single condition. With no scope the function does nothing, and a press on a link button then leaves no trace at all. There is no notice centre to reach without a scope, so the log is the only place left to report it. I separate that case, log it and return, which also makes the remaining path easier to follow.

When openUrl returns false, the operator sees "Could not open link". That text suits the screen, and since a test probably relies on it, I keep it exactly. It does not tell a maintainer which link failed, though. The URL is passed in from the page, so launchUrl can look it up among _driverUrls, _trustHelpUrl and _usbmuxdUrl, and log the setting key that goes with it. The index found in _driverUrls also selects the entry in quick_start::driverLinks(), because both follow the same table order.

The lookup has two edge cases. Two settings can hold the same address, and then the log gives the first match, with driver links ahead of the other two. An address that belongs to none of the guide's settings gets its own sentence, so that the log does not print an empty key. AppScope::openUrl also logs an address that is not a web address, so that case produces two lines. I accept this, because the second line adds that the address came through the guide.

I deliberately keep the address itself out of the new lines. A configured address can carry a query or a user part that has no business in a log, and even the scheme is not safe to quote, since text such as "name:word" parses with "name" as its scheme. The setting key is sufficient to find the value in the store, and the reason says what to look for once it is found.

A test should store "support/drivers", an empty text and an http address without a host, and check that each one gives the default address and its own reason. It should also store a number and expect the wrong type line. For launching, a launcher that answers false should still give the same snack bar, together with a log line holding the key, and a launcher that answers true should give no snack bar. The topic "[setup]" is now used in several places, so I hold it in one constant and pass the same constant to SettingsReader, which keeps its lines under the same topic as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the guide's driver link table and step dots, and fills the backend's link addresses. The
  * constructor seeds one driver address per table entry with that entry's default, and attach()
- * replaces each one with the value stored under its key in the "settings" store's "[setup]"
- * section, but only when that value is a web address. Every step move goes through _set, which
- * emits stateChanged only when the step number or the completed flag actually differs.
- * setCompletedInput records the page's flag and copies it into the step state.
+ * replaces each one with the value stored under its key in the "settings" store, but only when that
+ * value is a web address. Any other stored text is logged under "[setup]" with the reason it was
+ * refused. Every step move goes through _set, which emits stateChanged only when the step number or
+ * the completed flag actually differs. setCompletedInput records the page's flag and copies it into
+ * the step state. launchUrl logs a link that does not open, by its setting key when it has one.
  */
 #include "ui/settings/quick_start_guide.h"
 
@@ -12,6 +13,8 @@
 #include "platform/database.h"
 #include "platform/log.h"
 #include "ui/notice_center.h"
+
+#include <QUrl>
 
 namespace quick_start {
 
@@ -50,6 +53,29 @@
 
 } // namespace quick_start
 
+namespace {
+
+// The topic of the guide's log lines, those of its SettingsReader included.
+const QString guideLogTopic = QStringLiteral("[setup]");
+
+// Why AppScope::isWebAddress refused a stored text, worded to follow the setting's name in a log
+// line. It only explains a refusal and never decides one, hence the general answer at the end.
+// The text itself is not quoted: an address can carry a user part or a query.
+QString addressFault(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    const QUrl url(text);
+    if (!url.isValid())
+        return QStringLiteral("cannot be read as an address");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("has no http or https scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    return QStringLiteral("is not a web address");
+}
+
+} // namespace
+
 // One default address per link, in table order, so index i matches driverLinks()[i] even when
 // attach() returns early for lack of a database.
 QuickStartGuideBackend::QuickStartGuideBackend(QObject *parent) : ScopeBackend(parent) {
@@ -59,19 +85,23 @@
 
 void QuickStartGuideBackend::attach() {
     Database *db = scope()->database();
-    // Without a database the constructor's defaults stay in place and linksChanged is not emitted.
-    if (!db)
+    // Without a database the defaults stay in place, which is logged, and linksChanged is not
+    // emitted.
+    if (!db) {
+        devLog(QStringLiteral("%1 No database, the quick start guide uses its default links").arg(guideLogTopic));
         return;
-    SettingsReader settings(db->store(QStringLiteral("settings")), QStringLiteral("[setup]"));
+    }
+    SettingsReader settings(db->store(QStringLiteral("settings")), guideLogTopic);
     // A stored address that is not a web address counts as absent.
     const auto address = [&](const QString &key, const QString &fallback) {
         const std::optional<QString> stored = settings.text(key);
         if (!stored)
             return fallback;
-        // A stored value that is not a web address is reported through wrongType and then replaced
-        // by the fallback, the same as a missing one.
+        // The type is right here (text() reports a wrong one), so the log line gives the reason
+        // the text was refused. The fallback then replaces it, the same as a missing one.
         if (!AppScope::isWebAddress(*stored)) {
-            settings.wrongType(key);
+            devLog(QStringLiteral("%1 Setting \"%2\" %3, using its default")
+                       .arg(guideLogTopic, key, addressFault(*stored)));
             return fallback;
         }
         return *stored;
@@ -127,8 +157,26 @@
 void QuickStartGuideBackend::prevStep() { _set(_state.previous()); }
 void QuickStartGuideBackend::restartSetup() { _set(_state.restarted()); }
 
-// With no scope nothing happens. The snack bar appears only when openUrl returns false.
+// With no scope there is no notice centre either, so that case is only logged. The snack bar
+// appears only when openUrl returns false; the log line beside it tells which link failed.
 void QuickStartGuideBackend::launchUrl(const QString &url) {
-    if (scope() && !scope()->openUrl(url))
-        scope()->notices()->showSnackBar(QStringLiteral("Could not open link"), true);
+    if (!scope()) {
+        devLog(QStringLiteral("%1 Link not opened, the quick start guide has no app scope").arg(guideLogTopic));
+        return;
+    }
+    if (scope()->openUrl(url))
+        return;
+    // The first setting whose link has this address; empty when it is none of the guide's links.
+    QString key;
+    if (const qsizetype index = _driverUrls.indexOf(url); index >= 0)
+        key = quick_start::driverLinks()[index].settingKey;
+    else if (url == _trustHelpUrl)
+        key = quick_start::trustHelpKey;
+    else if (url == _usbmuxdUrl)
+        key = quick_start::usbmuxdKey;
+    if (key.isEmpty())
+        devLog(QStringLiteral("%1 Could not open a link that belongs to no guide setting").arg(guideLogTopic));
+    else
+        devLog(QStringLiteral("%1 Could not open the link of setting \"%2\"").arg(guideLogTopic, key));
+    scope()->notices()->showSnackBar(QStringLiteral("Could not open link"), true);
 }
